A page can include a file or run a command, but it cannot state how large a file is. An `fsize` directive falls among the ones that silently produce nothing, so authors of download pages type sizes by hand, and those go stale.

Please support `<!--#fsize virtual="..."-->` and `<!--#fsize file="..."-->`, plus the bare quoted form. The directive should print the file's size in bytes as a plain decimal number. Targets should be found and restricted exactly as for includes. Failures should go to the error log and leave the page text empty at that point. Includes must behave as before.

The dispatch in Process knows two directives. A directive that starts with "include" goes to Include, one that starts with "exec" goes to Exec, and the comment after them says that the others produce nothing. So `fsize` is currently dropped without output and without a message to the error log.

Take a page at /srv/www/docs/index.shtml with the root /srv/www, containing `Size: <!--#fsize virtual="/files/guide.pdf"--> bytes`. Today the directive text matches neither prefix, so the client gets "Size:  bytes" with two blanks in a row. If guide.pdf is 48210 bytes long, the client should get "Size: 48210 bytes". An author could obtain the number through `exec` and a shell command, but starting a process to learn one file size is a heavy detour, and the output format would depend on the command.

Most of what the directive needs is already in Include. It takes "virtual" as a path that RequestPath::Normalize cleans and that is then put below the root. Any other accepted name is taken relative to the folder of the current page, unless the value starts with "/". An author will expect `fsize file="a.zip"` to mean the same file as `include file="a.zip"`, so the two directives must share this rule rather than have two copies of it that can drift apart.

I therefore move that part of Include into a function in the unnamed namespace, ResolveTarget. It takes the settings, the argument name and value and the current path, fills `target`, and returns false when Normalize refuses the value. It has to be a free function, because a new private member would need a declaration in the class header, and the change should stay in this file. SsiProcessor::Settings is a public struct, so passing m_settings to a free function is fine.

Include keeps its own message. When ResolveTarget returns false, it reports the same "ssi: bad #include: [...]" text that it reports today for a refused virtual path, with the arguments in brackets. The call stands exactly where the old branch stood, after `std::string target;` and before the access condition, so the checks in Include run in the same order as now. Moving the argument parsing into the shared function as well would be tempting, but Include probably has further checks between parsing and resolving, and a merged step could change which message wins when two things are wrong at once.

The condition built from RequestPath::StaysBelow and RequestPath::NamesPasswordFile stays in Include. The new function, WriteFileSize, applies the same condition to its own target before it touches the file. I accept repeating that one expression, because each directive then reports the refusal under its own name, and the access decision stands directly before the use of the file. The comment on absolute values has to change with the move: the check is no longer "below" in the same function, so it now says that the caller checks the path.

WriteFileSize returns a bool and fills an `error` string, which is the convention that ReadWholeFile already follows. Process passes that string to Error when the result is false. The function appends to `out` only as its last step, after every check has passed, so a failure cannot leave part of a number in the page. This matches the file's rule that failures go to the report callback and never into the page.

For the size itself I use std::filesystem::file_size with a std::error_code. The overload without the error code throws, and a missing download file must not abort the expansion of the whole page. Reading the file and counting its bytes would also work, but it would load a large archive into memory just to print a few digits. The error code's message supplies the reason in the log, and <system_error> joins the includes for that type.

The output is the plain byte count with no grouping and no unit. Abbreviations such as K or M would need rounding rules and probably a way for the page to choose a format, which is a separate feature. A bare number also lets the author write whatever unit text fits the page. The count is the size of the file on disk, so for a target that would itself be expanded as a page, the number is not the length of the expanded text.

There are a few edge cases. With `<!--#fsize path="a.zip"-->` the name is not one of the accepted ones, so nothing is printed and the log gets `ssi: bad #fsize: [ path="a.zip"]`, including the blank that follows the directive word. A missing a.zip beside the page above gives a message that starts with "ssi: fsize(/srv/www/docs/a.zip): " and ends with the system's reason. An empty file prints "0". A directive inside an included fragment resolves "file" against the fragment's folder, because Process passes on the path that it is expanding. There is no nesting limit to apply, since the directive expands nothing.

A page that already contains an `fsize` directive does change: it starts to show a number, or to write a message to the log, where it was silent before. That is the purpose of the request. SsiJob only calls Run with a path and an output string, so it needs no adjustment. The comment at the top of the file describes the directives and says where targets are resolved, so it has to name the new pieces too.

Tests should pin the exact digits for a file of known length through all three argument forms, and the text directly before and after the directive. They should check that a missing file, an unknown name and a refused target each leave the page empty at that point and report exactly one message. For includes, a test should confirm that a refused virtual path still yields the "bad #include" text, and that relative and absolute "file" values still lead to the same files.

@@ -1,8 +1,9 @@
 /*
  * Expands a page by finding each "<!--#" ... "-->" pair, copying the text around it and
- * dispatching include and exec directives. Process and Include call each other, with level
- * counting the nesting. Include resolves a target against the root ("virtual") or the including
- * page's folder, and refuses targets outside canonicalRoot or named .htpasswd. Exec runs the
+ * dispatching include, fsize and exec directives. Process and Include call each other, with level
+ * counting the nesting. ResolveTarget finds a target below the root ("virtual") or from the
+ * including page's folder; Include and WriteFileSize both use it, and both refuse targets outside
+ * canonicalRoot or named .htpasswd. WriteFileSize prints a target's size in bytes. Exec runs the
  * command through /bin/sh -c over a socket pair until end of output, the time limit, the output
  * cap or a stop request. Failures go to the report callback, never into the page.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace server {
 
@@ -61,6 +63,27 @@
     return !value.empty();
 }
 
+// Finds the path that the argument of an include or fsize directive means; false when a "virtual"
+// path is malformed. Whether the path may be read is for the caller to check.
+bool ResolveTarget(const SsiProcessor::Settings& settings, const std::string& name, const std::string& value,
+                   const std::string& currentPath, std::string& target)
+{
+    if (name == "virtual") {
+        std::string normalized;
+        // Any refusal from Normalize tests true here; an empty result means success.
+        if (RequestPath::Normalize(value, normalized))
+            return false;
+        target = settings.root + normalized;
+    } else {
+        // "file" (and the bare form) names a file relative to the including page.
+        std::string folder = std::filesystem::path(currentPath).parent_path().string();
+        // ParseArgument never returns an empty value, so front() is valid. An absolute value is
+        // used as given; the caller checks it like any other.
+        target = value.front() == '/' ? value : folder + "/" + value;
+    }
+    return true;
+}
+
 bool ReadWholeFile(const std::string& path, std::string& content, std::string& error)
 {
     std::ifstream file(path, std::ios::binary);
@@ -72,6 +95,33 @@
     std::ostringstream buffer;
     buffer << file.rdbuf();
     content = buffer.str();
+    return true;
+}
+
+// Appends the size in bytes of the file that a fsize directive names, under the same limits as an
+// include. On failure `out` is left alone and `error` holds the message for the error log.
+bool WriteFileSize(const SsiProcessor::Settings& settings, std::string_view arguments,
+                   const std::string& currentPath, std::string& out, std::string& error)
+{
+    std::string name;
+    std::string value;
+    std::string target;
+    if (!ParseArgument(arguments, name, value) || (name != "virtual" && name != "file" && !name.empty()) ||
+        !ResolveTarget(settings, name, value, currentPath, target)) {
+        error = "ssi: bad #fsize: [" + std::string(arguments) + "]";
+        return false;
+    }
+    if (!RequestPath::StaysBelow(settings.canonicalRoot, target) || RequestPath::NamesPasswordFile(target)) {
+        error = "ssi: fsize(" + target + "): Permission denied";
+        return false;
+    }
+    std::error_code code;
+    auto size = std::filesystem::file_size(target, code);
+    if (code) {
+        error = "ssi: fsize(" + target + "): " + code.message();
+        return false;
+    }
+    out += std::to_string(size);
     return true;
 }
 
@@ -118,6 +168,11 @@
             Include(directive.substr(7), path, level, out);
         else if (directive.rfind("exec", 0) == 0)
             Exec(directive.substr(4), path, out);
+        else if (directive.rfind("fsize", 0) == 0) {
+            // A failure is only reported; the page gets nothing in place of the directive.
+            if (!WriteFileSize(m_settings, directive.substr(5), path, out, error))
+                Error(error);
+        }
         // Other directives (comments, echo, config) produce nothing.
     }
 }
@@ -137,20 +192,9 @@
         return;
     }
     std::string target;
-    if (name == "virtual") {
-        std::string normalized;
-        // Any refusal from Normalize tests true here; an empty result means success.
-        if (RequestPath::Normalize(value, normalized)) {
-            Error("ssi: bad #include: [" + std::string(arguments) + "]");
-            return;
-        }
-        target = m_settings.root + normalized;
-    } else {
-        // "file" (and the bare form) names a file relative to the including page.
-        std::string folder = std::filesystem::path(currentPath).parent_path().string();
-        // ParseArgument never returns an empty value, so front() is valid. An absolute value is
-        // used as given and is still checked below.
-        target = value.front() == '/' ? value : folder + "/" + value;
+    if (!ResolveTarget(m_settings, name, value, currentPath, target)) {
+        Error("ssi: bad #include: [" + std::string(arguments) + "]");
+        return;
     }
     // The check runs after symbolic links are resolved, so a link inside the root that points
     // outside it is refused too.
